The end-of-run code page hint can name a folder as holding only the suspicious files when other files read in the same code page are there too. This happens when the common folder is a root directory or ends in a separator, when the same path is spelled with different separators, and when the other files were guessed in yet another foreign script. Following that advice misreads those files. The hint should name a folder only if no other file read in that code page lies in it, judged by whole path elements as the platform separates them. Otherwise it should make its usual whole-run suggestion.

The hint has two forms, and the difference between them is a promise. When `best.folder` is set, the user is told that the suspicious files sit together in one folder and that a per-folder item will serve them. When it is empty, the hint suggests SOURCE_FILE_CODE_PAGE for the whole run. The declaration of `CodePageHint` states the condition for the first form: the folder holds all of the counted files and no other file read as `read_as`. The present code can break that condition in two independent ways.

The first is in `IsBelow`. It accepts a folder when the text starts with `ancestor` and either both have the same length or the character right after the prefix is a slash or backslash. That works for "/src/th" and "/src/th/a". It fails when `ancestor` already ends in a separator, because the character after the prefix is then the first letter of the next name.

A root directory is the natural way to get there. Suppose the files guessed as BIG5 are in "/a" and "/b", enough of them to make a hint, and files with no foreign guess are in "/c". `CommonFolder` returns "/". `IsBelow("/c", "/")` finds the prefix, looks at index 1, sees 'c' and returns false. So `alone` is true and `best.folder` becomes "/", although "/c" is plainly below it. The user is told to set a code page for "/" as if that left the other files untouched.

A trailing separator gives the same result without a root. If the only foreign folder is "/src/th/", the common folder keeps its last separator. Another folder "/src/th/a" then has 'a' at index 8 and counts as outside. The plain spelling "/src/th" does not even start with "/src/th/", so the very same folder is missed too.

There is a related spelling problem, because `CommonFolder` rebuilds its result element by element. Doubled separators collapse on the way, and on Windows the rebuilt path probably mixes the preferred backslash with the slashes that the configuration uses. The result is then compared as text with the untouched spelling of the other folders, so a folder can fail to match its own parent.

The second fault is in the bookkeeping. A file whose guess is in a foreign script goes into `foreign_folders` under that script, and only the remaining files go into `other_folders`. The `alone` test looks at `other_folders` alone. Files guessed in a second foreign script are therefore never considered, although they were read in the same code page and would be misread by the suggested item just as surely.

For example, let "/src/mixed" hold 12 files guessed as BIG5 and 9 guessed as TIS-620, all read as WINDOWS-1252. The BIG5 files win, their common folder is "/src/mixed", and `other_folders` is empty. The present lines set `best.folder` to "/src/mixed", and the 9 Thai files would then be read in a Chinese code page. With the new lines the Thai entry is checked too, it lies in the same folder, and the hint keeps an empty folder.

For the first fault I compare path elements instead of characters. `CommonFolder` already works that way, so both questions use one notion of a folder. `IsBelow` walks the elements of `ancestor` and requires `folder` to have the same element at each step. For "/" the only element is the root directory, which "/c" shares, so it is below. For "/src/th2" against "/src/th" the last elements differ, so it stays outside as before.

I could instead strip trailing separators from `ancestor` and keep the prefix test. That handles the root and the trailing separator, but it leaves doubled and mixed separators wrong. The element walk needs one special rule of its own: `std::filesystem::path` yields an empty last element for a trailing separator, and I skip it, so that "/src/th/" and "/src/th" mean the same folder. One consequence on POSIX is that a backslash is an ordinary character in a name there. "/src/th\x" no longer counts as below "/src/th", which matches how the file system sees it.

For the second fault I replace the two folder members of `ReadGroup` with one map from script to folders. Files not guessed foreign go under `Script::kNone`. That key cannot collide with a foreign script, because a guess of `kNone` is by definition not foreign. The question then becomes uniform: does any entry other than the winning script's have a folder below the common one? Adding a second scan beside `other_folders` would also work, but it would keep two places that must agree on what "other" means.

The decision moves into a helper, `FolderToName`, which returns the folder's text or an empty string. The aggregate that builds `best` takes its result directly, so the folder is no longer left blank and patched a few lines later. `CommonFolder` returns a path rather than text, since the helper compares it as a path first and needs the text only for the answer. No common folder and a shared one both come back empty, and both lead to the existing whole-run suggestion.

Two scripts in separate folders must keep working. With BIG5 files in "/src/tw" and TIS-620 files in "/src/th", the winning script's folder does not contain the other one, so it is still named. If the BIG5 files are spread over "/src/a" and "/src/b" while Thai files are in "/src/c", the common folder is "/src", which also holds the Thai files. That case now falls back, and it is a real change of output. The counts, the quoted guess and the suggested code page are computed exactly as before.

The element walk costs more than a prefix test, because each other folder is turned into a path. It happens only for a script that passes the `many` and `best.files` check, and `std::any_of` stops at the first folder inside. The folders are listed once per count and not once per file, so I expect this to be small. The code page benchmark calls `DecideCodePageHint`, so it is the place to check that.

Tests should pin `hint.folder` as empty for the root case, for a foreign folder "/src/th/" with another file in "/src/th/a" or "/src/th", and for two foreign scripts in one folder. They should pin it as set for two scripts in sibling folders, and for "/src/th" beside "/src/th2", so that the check does not become too strict. On Windows a case with forward slashes in the configured folders is worth adding. The texts for ordinary folders need no new expectation, since this changes only which of the two forms is chosen.

@@ -1,7 +1,9 @@
 // Scripts of code pages and the end-of-run hint; see code_page_hint.hpp.
 // The detector often names a sibling of the right code page (ISO-8859-1 or
 // WINDOWS-1250 for Spanish text in WINDOWS-1252), so only a guess in another
-// script counts against the configured code page.
+// script counts against the configured code page. The hint names a folder only
+// when every other file read in that code page lies outside it, whatever that
+// file was guessed to be: the folder's item would misread it.
 #include "source/code_page_hint.hpp"
 
 #include <algorithm>
@@ -69,16 +71,17 @@
   // The files of one foreign script are split by guessed name so the hint can quote the most
   // frequent guess while counting the whole script.
   std::map<Script, std::map<std::string, int64_t>> foreign;  // script -> guess -> files
-  std::map<Script, std::vector<std::string>> foreign_folders;  // script -> folders of those files
-  // Only used to test whether the common folder of the foreign files is theirs alone; a folder is
-  // listed once per count, not once per file.
-  std::vector<std::string> other_folders;  // folders of the files not guessed foreign
+  // The folders of every file of the group, under the foreign script it was guessed in, or under
+  // Script::kNone when it was not guessed foreign. One script's entry gives the common folder of
+  // its files; all the other entries tell whether that folder is theirs alone. A folder is listed
+  // once per count, not once per file.
+  std::map<Script, std::vector<std::string>> folders;  // script or kNone -> folders of those files
 };
 
 // The deepest folder that holds each of `folders` (or is one of them),
 // compared step by step: "/src/ab" and "/src/ac" share "/src".
-std::string CommonFolder(const std::vector<std::string>& folders) {
-  // No folders gives an empty path, which DecideCodePageHint treats as no folder to name.
+std::filesystem::path CommonFolder(const std::vector<std::string>& folders) {
+  // No folders gives an empty path, which FolderToName treats as no folder to name.
   if (folders.empty()) return {};
   std::filesystem::path common = PathFromText(folders.front());
   for (const std::string& text : folders) {
@@ -93,14 +96,38 @@
     // for good.
     common = shared;
   }
+  return common;
+}
+
+// Whether `folder` is `ancestor` or lies somewhere below it, compared step by
+// step as CommonFolder does: "/src/th/a" and "/src/th" itself are below
+// "/src/th", "/src/th2" is not, and every absolute folder is below "/".
+bool IsBelow(const std::filesystem::path& folder, const std::filesystem::path& ancestor) {
+  auto step = folder.begin();
+  for (const std::filesystem::path& element : ancestor) {
+    // A trailing separator shows as a last, empty element: "/src/th/" is the folder "/src/th".
+    if (element.empty()) continue;
+    if (step == folder.end() || *step != element) return false;
+    ++step;
+  }
+  return true;
+}
+
+// The folder the hint can name for the files of `group` guessed in `script`:
+// the deepest one that holds them all. Empty when there is none, or when it
+// also holds another file of the group, be it one not guessed foreign or one
+// guessed in a different foreign script.
+std::string FolderToName(const ReadGroup& group, Script script) {
+  const std::filesystem::path common = CommonFolder(group.folders.at(script));
+  if (common.empty()) return {};
+  for (const auto& [other_script, folders] : group.folders) {
+    if (other_script == script) continue;
+    const bool shared = std::any_of(folders.begin(), folders.end(), [&common](const std::string& folder) {
+      return IsBelow(PathFromText(folder), common);
+    });
+    if (shared) return {};
+  }
   return TextFromPath(common);
-}
-
-bool IsBelow(const std::string& folder, const std::string& ancestor) {
-  // The prefix must end at a separator or at the end, so "/src/th2" is not below "/src/th" while
-  // "/src/th/a" and "/src/th" itself are.
-  return folder.starts_with(ancestor) &&
-         (folder.size() == ancestor.size() || folder[ancestor.size()] == '/' || folder[ancestor.size()] == '\\');
 }
 
 }  // namespace
@@ -131,14 +158,11 @@
     ReadGroup& group = groups[count.read_as];
     group.files += count.files;
     const Script guessed_script = ScriptOfCodePage(count.guessed);
-    // An empty or unlisted guess, or one of the read code page's own script, lands in
-    // other_folders and so blocks naming a folder that also holds it.
-    if (guessed_script != Script::kNone && guessed_script != read_script) {
-      group.foreign[guessed_script][TrimUpper(count.guessed)] += count.files;
-      group.foreign_folders[guessed_script].push_back(count.folder);
-    } else {
-      group.other_folders.push_back(count.folder);
-    }
+    // An empty or unlisted guess, or one of the read code page's own script, is not foreign. Its
+    // folder is kept all the same, under kNone: it blocks naming a folder that also holds it.
+    const bool foreign = guessed_script != Script::kNone && guessed_script != read_script;
+    if (foreign) group.foreign[guessed_script][TrimUpper(count.guessed)] += count.files;
+    group.folders[foreign ? guessed_script : Script::kNone].push_back(count.folder);
   }
   CodePageHint best;
   for (const auto& [read_as, group] : groups) {
@@ -157,15 +181,12 @@
       // Strictly more files are needed to replace the current best, so on a tie the group or
       // script first in map order wins.
       if (!many || files <= best.files) continue;
-      // The folder is left empty here and set only below, once it proves to hold no other file of
-      // this group.
-      best = CodePageHint{true, files, group.files, read_as, top.first, WindowsCodePageFor(top.first), {}};
-      const std::string folder = CommonFolder(group.foreign_folders.at(script));
-      const bool alone = std::none_of(group.other_folders.begin(), group.other_folders.end(),
-                                      [&folder](const std::string& other) { return IsBelow(other, folder); });
-      // With no common folder or a shared one, the hint falls back to suggesting
-      // SOURCE_FILE_CODE_PAGE for the whole run.
-      if (!folder.empty() && alone) best.folder = folder;
+      // With no common folder or a shared one, FolderToName gives an empty text and the hint falls
+      // back to suggesting SOURCE_FILE_CODE_PAGE for the whole run.
+      best = CodePageHint{true,      files,
+                          group.files, read_as,
+                          top.first, WindowsCodePageFor(top.first),
+                          FolderToName(group, script)};
     }
   }
   return best;
